The DownloadMeter tests barely cover what happens after the first report. The one test that reaches a second report feeds the meter a received count that falls from 600000 to 513000, which no running download produces. The others stop at the first report, where speed since the last report and average speed since the start are the same. The wrap test also has no read that must stay silent. Please make the byte counts in these tests only grow, and check later reports: when they fall due, their speed, their status text, and the same across a tick wrap.

The clearest fault is in the test that follows the meter into a second report. It adds 600000 bytes at tick 6500, expects 60 percent, and then adds 512000 + 1000 bytes at tick 8001. The header describes the argument as the bytes so far, so this sequence says that 87000 bytes were un-received. The check passes only because the expected speed is worked out from the previous report at 512000 bytes and ignores the read in between.

That matters because the expectation rests on input the meter has no duty to handle. If someone later made the meter ignore or reject a falling count, this test would fail although real downloads behaved properly. I also do not want to lose what the check covers, namely a meter speed below one kilobyte per second, so that expectation has to survive with honest input.

I therefore let the count grow to 712000 at tick 8001. From the report at 512000 bytes and tick 6001 that is 200000 bytes in 2000 ms, or 100 bytes per millisecond, so the speed text is "100 KB/Sec". Measured from the read at 6500 it would be about 74 instead, so the new value separates the two bases. The time left separates them as well: 3001 ms since the start with 288000 of 1000000 bytes to go gives about 1.2 seconds, hence "1 sec", while the 2000 ms since the last report would give less than one second. The slow case then follows at 713000 bytes and tick 10001, which is again 0.5 bytes per millisecond and "512 Bytes/Sec".

Simply lowering the 600000 to something under 513000 would also remove the backward step. With a total of 1000000, though, the percentage would then stay at 51 and no longer show that it follows every read. Keeping the 60 percent check and moving the later reads forward costs a few more lines and preserves both points.

The test without a length and the test with nothing received yet have a different gap: each ends at its first report. At that moment the last report and the start are the same point, so a meter that always showed the average speed would pass. For the unknown total I continue from 3000 bytes at tick 1500 to 9000 bytes at tick 3500. That is 6000 bytes in 2000 ms and "3.00 KB/Sec", where the average since the start would be about 2.57. The percentage must still be 0 there.

For the empty start, the report at tick 2000 carries no bytes, and the question is whether it still begins a new interval. A read at tick 3000 is exactly one second later and must not be due, and the status must still be empty. At tick 3250 with 2500 of 5000 bytes, half the data took 3250 ms, so the time left is "3 sec". The speed is 2500 bytes over 1250 ms, which gives "2.00 KB/Sec".

The wrap test is weaker than its name suggests. It starts at 0xFFFFFF00 and reads once at tick 1500. A due check written as nowMs greater than the last report plus 1000 would wrap that sum to 744, and 1500 is greater than 744, so the faulty comparison passes. A read at 0xFFFFFF10, only 16 ms in, exposes it, because that comparison would report at once. A read at tick 744 is exactly 1000 ms after the start and pins the strict bound across the wrap. A further report at tick 3548 checks that the interval after the wrap is 2048 ms and that the elapsed time still counts from before it.

The meter's implementation is in another file, and these values follow from its header and the existing expectations. I pick inputs whose speeds come out exact and whose times left lie well away from a whole second, so that no new check depends on how a borderline value rounds. Only test input and expectations change, so nothing in the program behaves differently.

@@ -72,8 +72,18 @@
     EXPECT_FALSE(meter.Add(600000, 6500));
     EXPECT_EQ(meter.Percentage(), 60);
     EXPECT_EQ(meter.SpeedText(), "511 KB/Sec");
+    // 200,000 bytes in 2000 ms: the speed counts from the last report, not
+    // from the read in between; the time left is worked out from the start.
+    ASSERT_TRUE(meter.Add(712000, 8001));
+    EXPECT_EQ(meter.Percentage(), 71);
+    EXPECT_EQ(meter.SpeedText(), "100 KB/Sec");
+    EXPECT_EQ(meter.StatusText(), "1 sec (695.3 KB of 976.6 KB copied)");
+    EXPECT_EQ(meter.Report(), "71,1 sec (695.3 KB of 976.6 KB copied),100 KB/Sec");
+    // The next second counts from this report.
+    EXPECT_FALSE(meter.Add(712500, 9001));
+    EXPECT_EQ(meter.SpeedText(), "100 KB/Sec");
     // 0.5 bytes per millisecond since the last report.
-    ASSERT_TRUE(meter.Add(512000 + 1000, 8001));
+    ASSERT_TRUE(meter.Add(713000, 10001));
     EXPECT_EQ(meter.SpeedText(), "512 Bytes/Sec");
 }
 
@@ -83,6 +93,11 @@
     EXPECT_EQ(meter.Percentage(), 0);
     EXPECT_EQ(meter.StatusText(), "unknown (2.9 KB copied)");
     EXPECT_EQ(meter.Report(), "0,unknown (2.9 KB copied),2.00 KB/Sec");
+    // 6000 bytes in the 2000 ms since that report.
+    EXPECT_FALSE(meter.Add(6000, 2500));
+    ASSERT_TRUE(meter.Add(9000, 3500));
+    EXPECT_EQ(meter.Percentage(), 0);
+    EXPECT_EQ(meter.Report(), "0,unknown (8.8 KB copied),3.00 KB/Sec");
 }
 
 TEST(DownloadMeter, NothingReceivedYetLeavesTheStatusAsItWas) {
@@ -90,14 +105,32 @@
     ASSERT_TRUE(meter.Add(0, 2000));
     EXPECT_EQ(meter.StatusText(), "");
     EXPECT_EQ(meter.SpeedText(), "0 Bytes/Sec");
+    // A report without bytes starts a new second all the same.
+    EXPECT_FALSE(meter.Add(1000, 3000));
+    EXPECT_EQ(meter.StatusText(), "");
+    // Half of the total after 3250 ms, all of it in the last 1250 ms.
+    ASSERT_TRUE(meter.Add(2500, 3250));
+    EXPECT_EQ(meter.Percentage(), 50);
+    EXPECT_EQ(meter.StatusText(), "3 sec (2.4 KB of 4.9 KB copied)");
+    EXPECT_EQ(meter.SpeedText(), "2.00 KB/Sec");
 }
 
 TEST(DownloadMeter, SurvivesTheTickCounterWrapping) {
     DownloadMeter meter(4096, 0xFFFFFF00u);
-    // 0x100 + 1500 ms later.
+    // 16 ms after the start, still before the wrap.
+    EXPECT_FALSE(meter.Add(512, 0xFFFFFF10u));
+    // 0x100 + 744 ms after the start: exactly one second is not more.
+    EXPECT_FALSE(meter.Add(1024, 744));
+    EXPECT_EQ(meter.StatusText(), "");
+    // 0x100 + 1500 ms after the start.
     ASSERT_TRUE(meter.Add(2048, 1500));
     EXPECT_EQ(meter.Percentage(), 50);
     EXPECT_EQ(meter.StatusText(), "1 sec (2.0 KB of 4.0 KB copied)");
+    // 1024 bytes in the 2048 ms since the last report.
+    ASSERT_TRUE(meter.Add(3072, 3548));
+    EXPECT_EQ(meter.Percentage(), 75);
+    EXPECT_EQ(meter.StatusText(), "1 sec (3.0 KB of 4.0 KB copied)");
+    EXPECT_EQ(meter.SpeedText(), "512 Bytes/Sec");
 }
 
 }  // namespace
